Several benchmarks handle a failure badly. The RapidJSON load and save benchmarks do not notice a text that does not parse, so they can report a time for work that was not done. The pugixml ones say only "refused", and the comparison of equal plants says only "differ". The loops that do report an error carry on with their remaining iterations. A parse failure should be reported in all four library benchmarks with its reason and position. A difference should name where it is, a refused patch in the alternating benchmark should name its direction, and a failed loop should stop at once.

These benchmarks exist to give comparable times, so a failure that looks like a result is the worst outcome. LoadRapid calls Parse and goes straight to MemberCount, and SaveRapid calls Parse and goes straight to the writing loop. Neither asks the document whether the parse succeeded. The pugixml functions do test the result of load_buffer, so a refused text is already treated as an error for one library and ignored for the other.

An empty text shows the effect. FileText gives an empty string when it cannot open its file, so this input is possible. In SaveRapid today, Parse fails and the document stays null. Accept then writes the four characters null in each iteration, and the benchmark reports an excellent time for it. In LoadRapid the same text reaches MemberCount on a value that is not an object, which RapidJSON guards with an assertion. Depending on the build, the process aborts or a meaningless count is timed. With the check in place, both functions report "refused at offset 0: The document is empty." as an error.

The second weakness is what happens after SkipWithError. It records the error but does not leave a range-for over the state, and Google Benchmark requires the body to break out by itself. LoadPugi, DiffEqual, PatchMany and PatchOne call it and then keep iterating, possibly calling it again each time, although the library expects one call per thread. In PatchMany this is also logically wrong, because the two patches alternate and each relies on the one before. If the patch back is refused in iteration 2, iteration 3 applies the patch there to a plant that already has those settings. I therefore add a break after each of these calls. SavePugi reports before its loop and already returns, which is correct and stays that way.

The third point is the messages. pugixml returns an xml_parse_result with a description and an offset, and the present code reduces it to a truth value. RapidJSON offers the same through GetParseError and GetErrorOffset, with the English text in rapidjson/error/en.h, so that header has to be included under the same condition as the other RapidJSON headers. I write one small overload of RefusalOf for each library, so that load and save share the wording and both libraries read alike in the output. Each overload lives inside the conditional block of its library, because either library can be absent from a build.

For DiffEqual the diff already holds what a maintainer needs. I keep it in a local variable and report the number of changes and the path of the first one. If a single tag differed, the message today would be "differ". It would become something like "differences: 1, the first at Plant.Channel0000050.Device0000005.Tag0000500". I decide against putting the whole of ToString into the message, since two plants of this size could differ in a very large number of lines. The local diff is still destroyed within the iteration, so on success the timed work remains the comparison and the release of its result.

For PatchMany I name the direction that was refused, because that is the one fact the loop knows and the reader does not. PatchOne applies the same text every time, so "refused" is enough there and only the break is added. ApplyPatch can probably tell more about its reason, but that would have to be checked in its own header, and I do not want to rest on it here.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones, so I pass c_str() throughout, which suits both. The message is copied during the call, so a temporary string is safe. The added test in LoadRapid runs inside the timed loop, but it reads one stored error code next to the parse of a whole project, and LoadPugi already pays the same kind of cost.

On valid input nothing should change in what is parsed, written, compared or patched. Checking the failure paths means feeding each library function an empty and a truncated text. The result should be one error with an offset and no time. For PatchMany, a refused patch should end the run at that iteration and name the right direction.

@@ -19,6 +19,7 @@
 
 #if ZORUTIL_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -105,6 +106,11 @@
 }
 
 #if ZORUTIL_BENCH_RAPIDJSON
+// Why a text was refused, and where in it.
+std::string RefusalOf(const rapidjson::Document& document) {
+  return "refused at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
 void LoadRapid(benchmark::State& state, unsigned tags) {
   const std::string text = TextOf(tags, form_t::JSON);
   for (auto _ : state) {
@@ -112,6 +118,11 @@
     // Only parsing is timed; MemberCount keeps the parsed document from being optimized away.
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.c_str(),
                                                                                                text.size());
+    // A refused text has no members to count. SkipWithError does not leave the loop by itself.
+    if (document.HasParseError()) {
+      state.SkipWithError(RefusalOf(document).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.MemberCount());
   }
 }
@@ -120,6 +131,7 @@
   rapidjson::Document document;
   // Parsed once outside the loop, so only writing is timed.
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  if (document.HasParseError()) return state.SkipWithError(RefusalOf(document).c_str());
   for (auto _ : state) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -130,18 +142,26 @@
 #endif
 
 #if ZORUTIL_BENCH_PUGIXML
+// Why a text was refused, and where in it.
+std::string RefusalOf(const pugi::xml_parse_result& result) {
+  return "refused at offset " + std::to_string(result.offset) + ": " + result.description();
+}
 void LoadPugi(benchmark::State& state, unsigned tags) {
   const std::string text = TextOf(tags, form_t::XML);
   for (auto _ : state) {
     pugi::xml_document document;
-    // A refused text is reported as an error.
-    if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("refused");
+    // A refused text is reported as an error, and ends the loop.
+    if (const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size()); !result) {
+      state.SkipWithError(RefusalOf(result).c_str());
+      break;
+    }
   }
 }
 void SavePugi(benchmark::State& state, unsigned tags) {
   const std::string text = TextOf(tags, form_t::XML);
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return state.SkipWithError("refused");
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (!result) return state.SkipWithError(RefusalOf(result).c_str());
   for (auto _ : state) {
     std::ostringstream out;
     document.save(out, "  ");
@@ -167,7 +187,13 @@
   // Two plants built the same way must not differ, so any change found is an error.
   const owned_obj_ptr a = MakePlant(1'000'000), b = MakePlant(1'000'000);
   for (auto _ : state) {
-    if (!zorutil::project::DiffTrees(*a, *b).IsEmpty()) state.SkipWithError("differ");
+    const auto diff = zorutil::project::DiffTrees(*a, *b);
+    if (!diff.IsEmpty()) {
+      const std::string message = "differences: " + std::to_string(diff.GetChanges().size()) + ", the first at " +
+                                  diff.GetChanges().front().path.ToUtf8();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 // One setting of every hundredth tag.
@@ -190,7 +216,11 @@
   bool isThere = false;
   for (auto _ : state) {
     isThere = !isThere;
-    if (!zorutil::project::ApplyPatch(isThere ? *there : *back, *a)) state.SkipWithError("refused");
+    // After a refusal the next patch would not meet the settings that it was made for.
+    if (!zorutil::project::ApplyPatch(isThere ? *there : *back, *a)) {
+      state.SkipWithError(isThere ? "the patch there was refused" : "the patch back was refused");
+      break;
+    }
   }
 }
 // Of a tree of any size.
@@ -201,7 +231,10 @@
   // The same replacement is applied every time, so after the first it sets the value the tag
   // already has.
   for (auto _ : state) {
-    if (!zorutil::project::ApplyPatch(kPatch, *plant)) state.SkipWithError("refused");
+    if (!zorutil::project::ApplyPatch(kPatch, *plant)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 
